In the crafting panel, every recipe button keeps the same resting look after a recipe is chosen, so the player cannot tell from the list which recipe the craft button will use. Show the chosen recipe's button in its authored selected colour while it is idle. The mark should follow a new choice, disappear when the choice is cleared, and survive a rebuild of the list.

ChooseRecipe passes the choice to the counter through SetCurrentCraftingRecipe, but nothing at that point touches the recipe buttons. RefreshRecipe fills in each copy's label from the recipe's output and finishes there, without looking at curCraft. Both the clicked button and its neighbours therefore keep the normalColor that they were copied with. Once the pointer leaves the list, the list itself carries no sign of the choice.

Button inherits normalColor and selectedColor from Selectable, and both are authored fields, so the recipe template already holds the two looks I need. I write the template's selectedColor into the chosen button's normalColor, and the template's normalColor into the others. Reading both from the template matters, because a button that was marked earlier has lost its own normal colour and could not be restored from itself. The alternative is to set the colour only where RefreshRecipe creates a button and to call RefreshRecipe from ChooseRecipe. That would destroy and copy the whole list on every click, including the button whose listener is still running. A small helper, markChosen, that only recolours existing buttons avoids this, and both functions can call it.

RefreshRecipe has to call the helper as well, because it also runs when the inventory's item list changes, and fresh copies start with the template's colours. With the call at its end, the mark returns after each rebuild, and a curCraft authored on the panel is marked as soon as the list is first built. The helper finds buttons by the names "Recipe0", "Recipe1" and so on, which follow the order of the counter's list. This relies on the list not changing between rebuilds, which is probably true within a level.

Take two different recipes, A and B, with the default colours, and choose B. Today both buttons keep a white normalColor. With the helper, Recipe1 gets 0.96 grey and Recipe0 stays white; choosing A afterwards swaps them. The default grey is only slightly darker than white, so a panel that wants a strong mark should author a stronger selectedColor on its template. Hover and press should still show their own colours, because only normalColor is written, so the mark probably appears once the pointer moves away from the clicked button.

A null choice marks nothing, not even a button that stands for a null recipe, because that button means that no recipe is chosen. If the same recipe is listed twice, both buttons are marked, which is accurate since either one makes the same choice. A template without a Button has no colours to read, so the helper returns early. A test should give the template distinct colours, choose B, then A, then null, and check normalColor on both buttons after each step. It should also call RefreshRecipe with B chosen and check that the new Recipe1 is marked.

@@ -36,6 +36,27 @@
     for (auto& child : old) {
         if (SceneObject* o = child.get()) {
             world.destroyNow(*o);
+        }
+    }
+}
+
+// Gives the chosen recipe's button the template's selected colour at rest and every other recipe
+// button the template's normal one. Both are read from the template, because a button marked
+// earlier no longer holds its own normal colour. Without a choice no button is marked, not even
+// that of a null recipe.
+void markChosen(const SceneObject& container, const SceneObject& templ,
+                const CraftingStation& station, const CraftingRecipeSO* chosen) {
+    const Button* look = templ.getComponent<Button>();
+    if (look == nullptr) {
+        return;
+    }
+    const auto& recipes = station.GetCraftingRecipeSOList();
+    for (std::size_t i = 0; i < recipes.size(); ++i) {
+        SceneObject* copy = container.childByName("Recipe" + std::to_string(i));
+        Button* button = copy != nullptr ? copy->getComponent<Button>() : nullptr;
+        if (button != nullptr) {
+            const bool marked = chosen != nullptr && recipes[i] == chosen;
+            button->normalColor = marked ? look->selectedColor : look->normalColor;
         }
     }
 }
@@ -143,6 +164,8 @@
             }
         }
     }
+    // The new copies start with the template's colours, so the mark is set again.
+    markChosen(*container, *templ, *station, curCraft);
 }
 
 void UI_Crafting::ChooseRecipe(const CraftingRecipeSO* recipe) {
@@ -160,6 +183,12 @@
         // The counter learns the choice before the checks below can return, so it is told even
         // when no rows can be built.
         station->SetCurrentCraftingRecipe(recipe);
+        // Recoloured in place: a rebuild would destroy the button whose click is running.
+        SceneObject* buttons = itemSlotContainer.get();
+        SceneObject* buttonTemplate = itemSlotTemplate.get();
+        if (buttons != nullptr && buttonTemplate != nullptr) {
+            markChosen(*buttons, *buttonTemplate, *station, recipe);
+        }
     }
     Inventory* inventory = inventorySystem();
     SceneObject* container = ingrSlotContainer.get();
